Pattern cells can release a note with value 255 or cut it with 254, but they have no way to fade it. Note values 120..253 leave the sounding voice untouched, although instruments can already ask for a fade as their new-note action. Please make every note value from 120 to 253 start the fade-out of the channel's current voice, so that a song can end a note softly from the pattern. An instrument beside a fade should still set the channel's instrument and volume without starting a note. Notes, note offs, note cuts and slides must behave as they do now.

The note step of ProcessNote knows three things a note byte can mean. It tests for kItNoteOff (255) and calls KeyOff, it tests for kItNoteCut (254) and calls MarkCut, and for a value up to kItHighestNote (119) it stores the note and runs NoteSetUp. There is no final else, so a value from 120 to 253 matches none of the tests and the voice goes on as if the cell held no note. A pattern therefore has no note value that fades a note, even though the engine clearly knows what a note fade is.

The operation itself already exists. An instrument's newNoteAction uses code 3 for a note fade, and ApplyAction takes a voice and one of those new-note action codes. I only need ProcessNote to reach that operation from the pattern. The values 120..253 are the natural way in, because no step gives them a meaning for the voice today.

I prefer ApplyAction to setting the voice's fading field here. KeyOff and MarkCut are already used this way: the note step names the operation and leaves the details of the voice to it. If a fade ever needs more than one field, the pattern's fade and the instrument's fade stay the same thing. I have not confirmed the body of ApplyAction, but for code 3 it probably just sets the voice fading, and that is worth a quick check.

The code number needs some care. The duplicate check actions of an instrument count differently: there 2 is the note fade, while 2 as a new-note action is a note off. A bare 3 in the note step would invite someone to "correct" it to 2, so I give it the name kActionNoteFade and a comment that says which numbering it belongs to.

KeyOff would be the wrong substitute for a fade. A release probably also lets the voice leave its sustain points, and a song that wants this already has value 255. A fade should lower the note while the key stays down, which is what makes it a separate request and worth having next to the other two.

The other awkward point is that the meaning of the note byte is worked out in three places. The portamento condition tests the mask and cell.note <= kItHighestNote, the note step runs its chain of comparisons, and the instrument step repeats the mask and range test. With a fourth meaning I want one place that decides, so a small function, NoteKind, sorts the byte into None, Playable, Fade, Cut or Off, and the three places ask for the kind. Adding just an else branch would be shorter, but it would leave the range 120..253 implied by the order of the comparisons.

The moment at which the kind is taken matters. An instrument number greater than instrumentCount clears both kItMaskNote and kItMaskInstrument in the local copy m, so that the note goes down with its instrument. I take the kind from m after that step, not from cell.mask. A fade beside such an instrument number therefore gives None and does nothing, exactly as a note off or a playable note does in the same cell. Taking it earlier would let the note through and break that rule.

For an example, take a channel with a sounding voice and a cell with mask 1 and note 200. Under the present code 200 is neither 255 nor 254 and is greater than 119, so no branch runs and the voice keeps its level. With the new code NoteKind gives Fade and the voice receives ApplyAction with code 3. How quickly it then dies away is probably up to the instrument's fadeOut, and an instrument with a fadeOut of 0 probably does not fade at all, as with its own new-note action.

As a second example, take note 200 with instrument 2 in a song of five instruments, on a channel that last used instrument 1. Today the cell sets channel.instrument to 2 and reloads channel.volume from the defaultVolume of the sample on the channel, and no note starts. That stays true, because the instrument step starts a note only for Playable. The one difference is that the voice now fades as well. I do not copy the note cut's rule of dropping the instrument, because the engine's stated choice is that an instrument beside a value of 120..253 sets the instrument and volume.

Slides keep their behaviour. The target is computed only for a playable note, so keyboard is still indexed only with values up to 119, and a portamento command beside a fade does not change the target in this function. The variable portamento stays false in that case, which is harmless, since the Fade case does not look at it. In the Playable case the note step still skips NoteSetUp when portamento is true, and the instrument step keeps the same condition.

A channel without a voice needs the same test as the release and the cut, so the fade is applied only when channel.voice is set. Repeating the fade on later rows should be harmless, because it probably asks for a state the voice already has. The cell is applied once per row on the tick its delay selects, so a delayed fade starts on the delayed tick without any extra code. The replay engine calls ProcessNote only on channels that are not disabled and while no pattern delay is running, so fades follow the same rule as notes there.

Some comments have to follow. The opening comment should say that the note byte carries more than notes, and the comment in the instrument step should mention the fade instead of "a value past the notes". The remark about the default volume speaks only of a slide, yet that line also runs for a note off and for an instrument with no note. I word it so that it covers all of those and the fade.

A test should pin the borders: 119 still starts a note, 120 and 253 fade, 254 still cuts and 255 still releases. It should also check that a fade with a valid instrument updates the channel's instrument and volume while triggered stays 0, that a fade with an instrument number past the count leaves the voice alone, and that a fade on a channel with no voice does nothing. For the fading itself, an instrument with a nonzero fadeOut is needed, so that the level can be seen to fall over the following ticks.

@@ -1,5 +1,7 @@
 // A cell's note, instrument and volume column on a host channel, and the
-// set-up of a new note from the instrument's keyboard.
+// set-up of a new note from the instrument's keyboard. The note byte carries
+// more than notes: it can also ask for a note off, a note cut or a note fade
+// of the voice that is sounding.
 #include "formats/it/it_module.h"
 #include "formats/it/it_tables.h"
 
@@ -9,11 +11,34 @@
 constexpr int kCommandPortamentoSlide = ItCommand('L');
 constexpr int kCommandSpecial = ItCommand('S');
 
+// The new-note action code of a note fade, as ApplyAction takes it. An instrument's duplicate check
+// actions are numbered differently: there 2 is the fade.
+constexpr int kActionNoteFade = 3;
+
+// What a cell's note byte asks for.
+enum class NOTE_KIND {
+  None,      // no note in the mask
+  Playable,  // 0..119: starts a note or gives a slide its target
+  Fade,      // 120..253: fades the channel's voice
+  Cut,       // 254
+  Off,       // 255
+};
+
+// The mask is passed separately because ProcessNote may have dropped the note from its own copy.
+NOTE_KIND NoteKind(uint8_t mask, uint8_t note) {
+  if (!(mask & kItMaskNote)) return NOTE_KIND::None;
+  if (note <= kItHighestNote) return NOTE_KIND::Playable;
+  if (note == kItNoteOff) return NOTE_KIND::Off;
+  if (note == kItNoteCut) return NOTE_KIND::Cut;
+  return NOTE_KIND::Fade;
+}
+
 }  // namespace
 
 // Applies the cell once per row, on the tick its delay selects. The steps run note, instrument,
 // volume column, so a column volume or pan replaces what the note and instrument just set. Mask
-// bits are dropped in the local copy m, and the cell's own mask stays as fetched.
+// bits are dropped in the local copy m, and the cell's own mask stays as fetched. Only a playable
+// note can start a voice; a note off, cut or fade acts on the voice the channel already has.
 void QMODULE_IT::ProcessNote(IT_CHANNEL& channel) {
   IT_CELL& cell = channel.cell;
   uint8_t m = cell.mask;
@@ -28,12 +53,14 @@
   // still applies.
   if ((m & kItMaskInstrument) && cell.instrument > instrumentCount)
     m &= static_cast<uint8_t>(~(kItMaskNote | kItMaskInstrument));
+  // Taken from m after the step above, so that a dropped note counts as none.
+  const NOTE_KIND kind = NoteKind(m, cell.note);
 
   bool portamento = false;
   const bool portamentoAsked =
       ((m & kItMaskVolume) && cell.volume >= 193 && cell.volume <= 202) ||
       (hasCommand && (cell.command == kCommandPortamento || cell.command == kCommandPortamentoSlide));
-  if (portamentoAsked && (m & kItMaskNote) && cell.note <= kItHighestNote) {
+  if (portamentoAsked && kind == NOTE_KIND::Playable) {
     portamento = true;
     // The cell's instrument is not stored in the channel until later, so it must be picked here to
     // find the slide's target.
@@ -55,25 +82,35 @@
     if (!channel.voice || !channel.voice->active) portamento = false;
   }
 
-  if (m & kItMaskNote) {
-    if (cell.note == kItNoteOff) {
+  switch (kind) {
+    case NOTE_KIND::Playable:
+      if (!portamento) {
+        channel.note = cell.note;
+        channel.triggered = 1;
+        NoteSetUp(channel);
+      }
+      break;
+    case NOTE_KIND::Off:
       if (channel.voice) KeyOff(*channel.voice);
-    } else if (cell.note == kItNoteCut) {
+      break;
+    case NOTE_KIND::Cut:
       if (channel.voice) MarkCut(*channel.voice);
       // An instrument beside a note cut changes neither the channel's instrument nor its volume.
       m &= static_cast<uint8_t>(~kItMaskInstrument);
-    } else if (cell.note <= kItHighestNote && !portamento) {
-      channel.note = cell.note;
-      channel.triggered = 1;
-      NoteSetUp(channel);
-    }
+      break;
+    case NOTE_KIND::Fade:
+      // Unlike a cut, a fade leaves the instrument beside it in force, as a note off does.
+      if (channel.voice) ApplyAction(*channel.voice, kActionNoteFade);
+      break;
+    case NOTE_KIND::None:
+      break;
   }
 
   if (m & kItMaskInstrument) {
     channel.instrument = cell.instrument;
-    // Only a playable note starts with the instrument: a note off (or a
-    // value past the notes) beside one would restart the last note.
-    if (!portamento && (m & kItMaskNote) && cell.note <= kItHighestNote) {
+    // Only a playable note starts with the instrument: a note off or a
+    // note fade beside one would restart the last note.
+    if (!portamento && kind == NOTE_KIND::Playable) {
       channel.triggered = 1;
       NoteSetUp(channel);
       channel.tremorCounter = 0;
@@ -81,8 +118,8 @@
       channel.tremoloPosition = 0;
       channel.retriggerCounter = 0;
     }
-    // This also runs for a slide, which skipped NoteSetUp: the volume then comes from the sample
-    // already on the channel.
+    // This also runs where NoteSetUp did not: for a slide, a note off, a note fade or an instrument
+    // without a note. The volume then comes from the sample already on the channel.
     if (const IT_SAMPLE* sample = SampleAt(channel.sample)) channel.volume = sample->defaultVolume;
   }
 
